The journal generator promises more than its tests hold it to. A written journal is never compared with what JournalGenerator makes, and nothing checks that the readings go back one day at a time or that the spread and stone type pairs take turns. The stones and the note times are not looked at, and a refusal is only tried where the first name is taken. Pin these promises down, along with there being one bad file in each block of 500. Benchmarks rest on this journal, so a quiet drift in it would make their figures misleading. Keep all present checks.

The generator's header states a fairly exact contract, and the tests check only part of it. They look at a written folder mostly through totals: how many files, how many of each kind, how many distinct days. Totals are easy to satisfy with the wrong journal, so I want the tests to compare individual files and their order with what the contract says.

The first gap is between the two public ways to get a journal. sameSeedSameFiles writes two folders with seed 7 and compares them with each other. If WriteJournal skipped the first generated file, or altered bytes on the way out, both folders would be wrong in the same way and the comparison would still hold. The header says that WriteJournal writes the first count files of JournalGenerator(seed), so the tree must also equal a map from each relativePath to its bytes.

That needs two small helpers: Generated, which collects the first files of a seed in order, and TreeOf, which turns them into the same QMap that Tree returns. Both maps are keyed by a path relative to the folder, so plain equality covers missing files, extra files, wrong names and wrong bytes in one check.

The second gap is in aJournalOf500. It reads every file as the journal page does, but then only tallies what comes back, matches the cast's year to the folder and file name, and holds the notes to three at most. GeneratedFile carries kept, which is what the file holds, or what a bad file was made from. Reading and Note both have a defaulted operator==, so I can compare the reading and its notes whole instead of choosing fields. A question lost on the way to the file passes the present tallies and fails this comparison.

To find the generated source of a listed file I build the key from the last folder name and the file name. relativeFilePath would also work if ListJournalFiles returns paths under exactly the folder string it was given, but I would have to check that, and a temporary folder reached through a symbolic link could probably break it. The relative path is always a year folder and a file name, so the two names are enough.

The same lookup sharpens the bad count. At present any unreadable file increments bad. With the source at hand, a file must be unreadable exactly when its kind is not GeneratedFileKind::Reading. A journal in which the intended bad file reads well and a good one fails therefore no longer passes as one bad file.

The third gap is order, which a folder listing does not record. The header says that each file is the day before the last, and that every 25 readings in a row hold each pair of spread and stone type once. These are statements about successive calls to Next, so I test them on the generator directly, without touching the disk. Bad files take part too, because their kept value is still the reading they came from.

For the pairs, take a generator that sets both the spread and the stone type from i % 5. Over 500 files each spread comes 100 times and so does each stone type, less the one taken by the bad file, so the counts in aJournalOf500 are satisfied although only 5 of the 25 pairs ever occur. In the new case, file 5 repeats the pair of file 0 at a distance of 5. That is less than PairCount, which is 25, so the check fails at once.

I record the last position of each pair rather than cutting the files into blocks of 25. If a pair never returns within 25 files, any 25 in a row hold 25 different pairs, and there are only 25 to hold. A pair not seen before defaults to position i - PairCount, so its distance is exactly 25 and it passes. The days are simpler: file 0 falls on NewestDay, file 1 on NewestDay - 1, and so on. The present window check accepts the same days in any order.

The stones are a fourth gap. Reading promises one stone per slot of its spread, in ascending slot order, and SpreadSlots gives exactly those slots. I compare the sizes first, so that indexing reading.stones is safe, and then each slot. I also hold each rune to 1 through RuneCount and require that a two-way rune is never Reversed, which is what FacingGroup says. I do not demand distinct runes, because the declarations I rely on do not promise that.

For notes, KeptReading says oldest first, and Note says they are written at the time or long after. Starting a running time at castAt and moving it to each writtenAt checks both rules in one loop. I use >= rather than >, since a note written in the same second as the cast, or two notes with equal times, break neither rule.

badFilesTakeEachShape shows that three blocks hold one bad file of each kind, but not that each block holds one: two in the first block and none in the second would pass. When a bad file turns up at index i, the number already recorded in reasons must equal i / FilesPerBadFile. A bad file at index 700 therefore needs exactly one before it. Together with the final size of 3, that gives one bad file per block.

The last gap is refusal partway through. The existing case has the first name taken, so nothing is written at all. WriteJournal says that it stops at the first name that is taken, which has a second half: the files before it stay. I put four bytes of my own at the third file's path, ask for five files, and expect a tree of the first two generated files plus mine. If it overwrote the file, skipped past it or left a partial file behind, the tree would differ, because Tree includes hidden files too.

That case needs to write a file by hand, as two existing cases already do with their own open, write and close. I give all three one WriteBytes helper, which returns false unless the whole content is written and flushed. Likewise DayOf and NewestDay replace the local day arithmetic in aJournalOf500, so both tests agree on what a day is. Every existing check keeps its strictness, and the generator itself stays as it is.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <span>
+#include <vector>
 
 using namespace stavemere;
 using namespace stavemere::test;
@@ -35,6 +37,37 @@
     return tree;
 }
 
+// The first count files of JournalGenerator(seed), in the order it makes them.
+std::vector<GeneratedFile> Generated(int count, unsigned seed) {
+    JournalGenerator generator(seed);
+    std::vector<GeneratedFile> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(generator.Next());
+    return files;
+}
+
+// What Tree gives for a folder that holds exactly these files.
+QMap<QString, QByteArray> TreeOf(const std::vector<GeneratedFile>& files) {
+    QMap<QString, QByteArray> tree;
+    for (const GeneratedFile& file : files)
+        tree.insert(file.relativePath, file.bytes);
+    return tree;
+}
+
+// The UTC calendar day of the cast, as a count of days since the epoch.
+qint64 DayOf(const Reading& reading) {
+    return floor<std::chrono::days>(reading.castAt).time_since_epoch().count();
+}
+
+// The day of the first reading a generator makes, counted as DayOf counts.
+constexpr qint64 NewestDay = sys_days{2026y / 12 / 14}.time_since_epoch().count();
+
+// Makes the file at path hold these bytes; false unless every byte is written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class JournalGeneratorTest : public QObject {
@@ -44,8 +77,11 @@
     void sameSeedSameFiles();
     void aJournalOf500_data();
     void aJournalOf500();
+    void daysAndKindsTakeTurns();
+    void eachReadingIsAWholeCast();
     void badFilesTakeEachShape();
     void refusesToWriteOverAFile();
+    void stopsAtTheFirstNameTaken();
 };
 
 void JournalGeneratorTest::sameSeedSameFiles() {
@@ -57,6 +93,8 @@
     const QMap<QString, QByteArray> tree = Tree(first.path());
     QCOMPARE(tree.size(), 500);
     QVERIFY(tree == Tree(second.path()));
+    // What is written is what the generator makes, under the names it gives.
+    QVERIFY(tree == TreeOf(Generated(500, 7)));
 
     // Another seed, other readings from the first.
     JournalGenerator seven(7), eight(8);
@@ -80,6 +118,9 @@
     // counted as bad.
     const QStringList files = ListJournalFiles(folder.path());
     QCOMPARE(files.size(), Count);
+    QMap<QString, GeneratedFile> made;
+    for (const GeneratedFile& source : Generated(Count, seed))
+        made.insert(source.relativePath, source);
 
     QMap<SpreadType, int> spreads;
     QMap<StoneType, int> stoneTypes;
@@ -89,18 +130,28 @@
     for (const QString& path : files) {
         const JournalFile file = ReadJournalFile(path);
         const auto* entry = std::get_if<JournalEntry>(&file);
+        // The year's folder and the file's name make up the relativePath it was generated with.
+        const QFileInfo info(path);
+        const QString name = info.dir().dirName() + QLatin1Char('/') + info.fileName();
+        QVERIFY2(made.contains(name), qPrintable(path));
+        const GeneratedFile source = made.value(name);
+        // It reads as a reading exactly where the generator made one.
+        QVERIFY2(bool(entry) == (source.kind == GeneratedFileKind::Reading), qPrintable(path));
         if (!entry) {
             ++bad;
             continue;
         }
         const Reading& reading = entry->kept.reading;
+        // What is read back is what was made, to the last stone and note.
+        QVERIFY2(reading == source.kept.reading && entry->kept.notes == source.kept.notes,
+                 qPrintable(path));
         ++spreads[reading.spread];
         ++stoneTypes[reading.stoneType];
         names.insert(QString::fromStdU16String(reading.userName));
         // Flooring to days gives the cast's UTC calendar day, and days stores it as a count since
         // the epoch, so the range check below is plain integer arithmetic.
         const year_month_day day(floor<std::chrono::days>(reading.castAt));
-        days.insert(sys_days(day).time_since_epoch().count());
+        days.insert(DayOf(reading));
         // Kept by its year, named for the reading as the program names a kept one.
         QCOMPARE(QFileInfo(path).dir().dirName(), QString::number(int(day.year())));
         QVERIFY2(QFileInfo(path).fileName().startsWith(
@@ -127,11 +178,53 @@
     QVERIFY(names.contains(QStringLiteral("Søren")) && names.contains(QStringLiteral("Łucja")));
     // One a day, from 14 December 2026 back.
     QCOMPARE(days.size(), Count - bad);
-    const qint64 newest = sys_days{2026y / 12 / 14}.time_since_epoch().count();
-    // Each day must lie in the Count days that end at newest, so the 499 readings fill that window
-    // with one gap.
+    // Each day must lie in the Count days that end at NewestDay, so the 499 readings fill that
+    // window with one gap.
     for (const qint64 day : days)
-        QVERIFY(day <= newest && day > newest - Count);
+        QVERIFY(day <= NewestDay && day > NewestDay - Count);
+}
+
+// The order the files are made in, which a folder does not show. A bad file takes its turn too:
+// its kept is the reading it was made from.
+void JournalGeneratorTest::daysAndKindsTakeTurns() {
+    constexpr int PairCount = SpreadCount * StoneTypeCount;
+    JournalGenerator generator(7);
+    QMap<int, int> lastAt; // where each pair of spread and stone type was last seen
+    for (int i = 0; i < JournalGenerator::FilesPerBadFile; ++i) {
+        const GeneratedFile file = generator.Next();
+        const Reading& reading = file.kept.reading;
+        QCOMPARE(DayOf(reading), NewestDay - i);
+        // No pair comes back within PairCount files, so any PairCount in a row hold each once.
+        const int pair = ToIndex(reading.spread) * StoneTypeCount + ToIndex(reading.stoneType);
+        QVERIFY2(i - lastAt.value(pair, i - PairCount) >= PairCount,
+                 qPrintable(file.relativePath));
+        lastAt[pair] = i;
+    }
+    QCOMPARE(lastAt.size(), PairCount);
+}
+
+// The stones fit the spread and the runes, and the notes follow the cast.
+void JournalGeneratorTest::eachReadingIsAWholeCast() {
+    for (const GeneratedFile& file : Generated(JournalGenerator::FilesPerBadFile, 1)) {
+        const Reading& reading = file.kept.reading;
+        // One stone in each slot of the spread, in ascending slot order.
+        const std::span<const GridSlot> spreadSlots = SpreadSlots(reading.spread);
+        QVERIFY2(reading.stones.size() == spreadSlots.size(), qPrintable(file.relativePath));
+        for (std::size_t i = 0; i < spreadSlots.size(); ++i) {
+            const Stone& stone = reading.stones[i];
+            QVERIFY2(stone.slot == spreadSlots[i], qPrintable(file.relativePath));
+            QVERIFY2(stone.rune >= 1 && stone.rune <= RuneCount, qPrintable(file.relativePath));
+            // A rune that reads the same turned over has no reversed side to show.
+            if (RuneFacingGroup(stone.rune) == FacingGroup::TwoWay)
+                QVERIFY2(stone.facing != Reversed, qPrintable(file.relativePath));
+        }
+        // Oldest first, and none from before the cast.
+        sys_seconds earliest = reading.castAt;
+        for (const Note& note : file.kept.notes) {
+            QVERIFY2(note.writtenAt >= earliest, qPrintable(file.relativePath));
+            earliest = note.writtenAt;
+        }
+    }
 }
 
 void JournalGeneratorTest::badFilesTakeEachShape() {
@@ -145,14 +238,14 @@
         if (file.kind == GeneratedFileKind::Reading)
             continue;
         QVERIFY2(!reasons.contains(file.kind), "two bad files of one kind in 1500");
+        // One bad file in each block: as many came before this one as there are blocks before.
+        QCOMPARE(reasons.size(), i / JournalGenerator::FilesPerBadFile);
         QTemporaryDir folder;
         // Each bad file is written alone under the .stavemere suffix, so ReadJournalFile reports
         // the reason for that file only.
         const QString path = folder.filePath(QStringLiteral("bad.stavemere"));
-        QFile out(path);
         // Every byte must be written before the file is read back.
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size());
-        out.close();
+        QVERIFY(WriteBytes(path, file.bytes));
         const JournalFile read = ReadJournalFile(path);
         QVERIFY(std::holds_alternative<JournalBadFile>(read));
         reasons.insert(file.kind, std::get<JournalBadFile>(read).reason);
@@ -174,9 +267,7 @@
     // The test overwrites the last path in sorted order with four bytes of its own and records
     // that change in expected.
     const QString changed = expected.lastKey();
-    QFile file(folder.filePath(changed));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
-    file.close();
+    QVERIFY(WriteBytes(folder.filePath(changed), "mine"));
     expected[changed] = "mine";
 
     // The first file it would write is there: it stops, changes nothing and adds nothing.
@@ -196,5 +287,21 @@
     QCOMPARE(WriteJournal(aFile, 1, 1), QStringLiteral("%1 is a file, not a folder").arg(aFile));
 }
 
+// The third name is taken: the two files before it are written, and nothing from there on.
+void JournalGeneratorTest::stopsAtTheFirstNameTaken() {
+    const std::vector<GeneratedFile> files = Generated(3, 1);
+    QTemporaryDir folder;
+    const QString taken = folder.filePath(files[2].relativePath);
+    QVERIFY(QDir().mkpath(QFileInfo(taken).path()));
+    QVERIFY(WriteBytes(taken, "mine"));
+
+    const std::optional<QString> problem = WriteJournal(folder.path(), 5, 1);
+    QVERIFY(problem);
+    QVERIFY2(problem->contains(QLatin1String("is there already")), qPrintable(*problem));
+    QMap<QString, QByteArray> expected = TreeOf({files[0], files[1]});
+    expected[files[2].relativePath] = "mine";
+    QVERIFY(Tree(folder.path()) == expected);
+}
+
 QTEST_GUILESS_MAIN(JournalGeneratorTest)
 #include "test_journalgenerator.moc"
